The limits that decide which byte sequences count as well-formed UTF-8 are written out twice: once for validation, and once for repair and single-sequence decoding. If only one copy is adjusted, text that passes validation could still be altered by repair, or the reverse. The three operations should judge a sequence by one shared set of limits, and repair should leave alone whatever validation accepts. Reported offsets, replacement output and decoded values must stay as they are today for every input, and validation must keep its fast handling of long ASCII stretches.

The risk here is drift between two copies of one rule set. The comment at the top says so openly: the lead-byte and second-byte limits stand in two places and must change together, or text that FirstInvalid accepts could still be altered by ReplaceInvalid. Nothing in the code enforces that. A maintainer has to read the comment and remember it, which is a weak guard for a rule that both validation and repair depend on.

The two copies do agree at the moment, as far as the limits go. FirstInvalid takes 0xC2 to 0xDF as two-byte leads, narrows the second byte for 0xE0 and 0xED, and does the same for 0xF0 and 0xF4. Prefix works with lo and hi and sets 0x90 for F0 and 0x8F for F4, just as FirstInvalid does. So I am not fixing a wrong result. I am removing the possibility that a later correction reaches only one of them.

The shape of FirstInvalid also makes its copy harder to check than it should be. Two-byte sequences go through the cont lambda, which does its own bounds check, while the three-byte and four-byte branches read p[i + 1] directly and therefore need a separate test of i + 1 against n. Three branches thus repeat the same idea with small variations. Prefix expresses it as one loop that checks the end of the text before each continuation byte.

The obvious step is to let FirstInvalid ask Prefix about each sequence. Prefix already knows whether the sequence is complete and how long it is, and those are the only two facts FirstInvalid needs. If the sequence is incomplete, the answer is the current i. Otherwise i moves forward by the length. The cont lambda and all the lead-byte branches then have no purpose.

What stands in the way is the signature of Prefix. It returns the length and passes complete and cp back through reference parameters, so every caller must declare two uninitialised variables first. ReplaceInvalid already declares a cp that it never reads, and FirstInvalid would do the same. I prefer a small Sequence struct with length, complete and cp, returned by value. Each caller then names only the fields it uses.

With a struct I have to be clear about what cp means when the sequence is not complete. Today cp can hold a partly built value in that case, and it is not assigned at all when the first byte cannot start a sequence. I set it to 0 on all the incomplete returns and state in the comment that it is meaningful only when complete is true. DecodeOne tests complete before it reads cp, so its callers cannot observe the difference.

I also considered keeping the loop in FirstInvalid and moving only the limits into a lookup table shared with Prefix. That would unify the numbers, but it would leave two separate walks over the continuation bytes, and those walks could still disagree about truncation. Sharing the whole decision about a sequence is the stronger guarantee, and it needs less code.

The cost is that validation now builds a code point it does not use, which is a shift and a mask for each continuation byte. I accept that. The part that matters for long plain text is the loop that tests eight bytes at a time against 0x8080808080808080, and I leave that loop as it is. Prefix is called only when a block contains a non-ASCII byte or when fewer than eight bytes remain. ASCII bytes that reach it return immediately with a length of 1.

The check of i against n after the fast path must survive. With exactly eight ASCII bytes, the inner loop moves i to 8, which equals n, and Prefix reads its first byte without a bounds check. Without the break, it would read past the end. The existing comment explains the check in terms of p[i], which is no longer read at that point, so I reword it to refer to Prefix.

Sharing Prefix makes the two functions agree, but ReplaceInvalid can go one step further and be built on FirstInvalid itself. While FirstInvalid finds an offset, I copy everything before that offset, append EF BF BD, and drop the valid part and the bad subpart from the front of the view. When it finds nothing, I append the rest. Valid text then comes back unchanged by construction, because the loop body never runs. Valid stretches are also copied in one append each, instead of one append for every sequence.

The advance over a bad subpart needs the same care as before. FirstInvalid reports only where the bad sequence starts, so I call Prefix there once more to get its length. That measures the bad sequence twice, but it spans at most three bytes, so the extra work is small. A length of 0 must still advance one byte, or the loop would find the same offset forever. The scan restarts after each replacement on the shortened view, so no valid stretch is scanned again and the total work stays linear.

Take the bytes E2 82 followed by the letter x. Today ReplaceInvalid gets a length of 2 with complete false, appends one U+FFFD, moves to offset 2 and copies x. In the new form, FirstInvalid returns 0, nothing is copied before the replacement, Prefix gives a length of 2, and the remaining view is x, which is valid and is appended. Both give one U+FFFD and then x. For F0 80 80, the second byte is below 0x90, so the first step covers one byte. Each 80 then has length 0 and advances by one, which makes three replacements both before and after.

FirstInvalid behaves the same way on the truncated text ok followed by E2 82. Today it steps over the two letters, accepts 82 as a second byte, finds no third byte through cont and returns 2. With Prefix, the call at offset 2 reaches the end of the text after two bytes and returns an incomplete sequence, so the result is again 2. The reader and the word list tool both use this offset, so it has to remain the start of the bad sequence and not the place where it breaks off.

The existing tests already pin down these cases, including overlong forms, surrogates, values above U+10FFFF and subpart counts, and they should pass untouched. A useful further test would compare the functions with each other: over all two-byte strings and a selection of longer ones, ReplaceInvalid should return its input exactly when FirstInvalid returns nullopt. I would also include eight ASCII bytes exactly, and a bad byte directly after such a block, because that is where the fast path hands over to Prefix. No declaration that callers use has to change, since Prefix and Sequence stay internal.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, encodes and decodes UTF-8 over plain byte strings, with no state between
- * calls. ReplaceInvalid and DecodeOne share Prefix, which measures one sequence and builds its
- * code point, while FirstInvalid has its own loop with a fast path for ASCII. The lead-byte and
- * second-byte limits therefore stand in two places and must change together, or text that
- * FirstInvalid accepts could still be altered by ReplaceInvalid.
+ * calls. Prefix measures one sequence and builds its code point, and it alone holds the lead-byte
+ * and second-byte limits. FirstInvalid steps through the text with Prefix, behind a fast path for
+ * ASCII. ReplaceInvalid copies whatever FirstInvalid accepts, so valid text is never altered, and
+ * DecodeOne reads a single sequence with Prefix.
  */
 #include "platform/nrbf/Utf8.h"
 
@@ -13,19 +13,23 @@
 namespace platform::nrbf::utf8 {
 namespace {
 
-// Length of the well-formed prefix of a sequence starting at text[i] (0 when text[i] cannot
-// start one), and whether the whole sequence is complete (`complete`).
+// One sequence as measured by Prefix. `length` is the length of its well-formed prefix (0 when
+// the first byte cannot start a sequence), and `complete` tells whether that prefix is the whole
+// sequence. `cp` is the code point and is meaningful only when `complete` is true.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+  char32_t cp;
+};
+
+// Measures the sequence starting at text[i]; i must be less than text.size().
 // Follows Table 3-7 of the Unicode Standard (well-formed byte sequences).
-std::size_t Prefix(std::string_view text, std::size_t i, bool& complete, char32_t& cp) {
+Sequence Prefix(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = b(i);
-  complete = false;
-  if (b0 < 0x80) {
-    complete = true;
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t need;
+  char32_t cp;
   // lo and hi bound the second byte only. E0 and F0 raise lo to shut out overlong forms, ED lowers
   // hi to shut out surrogates (ED A0 80 would be U+D800), and F4 lowers hi to stay within
   // U+10FFFF.
@@ -44,22 +48,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, false, 0};
   }
   std::size_t got = 1;
   while (got < need) {
-    if (i + got >= text.size()) return got;
+    if (i + got >= text.size()) return {got, false, 0};
     const std::uint8_t c = b(i + got);
-    // For E2 82 41 this returns 2, so the caller resumes at 41 and keeps the letter.
-    if (c < lo || c > hi) return got;
+    // For E2 82 41 the length is 2, so the caller resumes at 41 and keeps the letter.
+    if (c < lo || c > hi) return {got, false, 0};
     lo = 0x80;
     hi = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
     ++got;
   }
-  complete = true;
-  return got;
+  return {got, true, cp};
 }
 
 }  // namespace
@@ -67,7 +70,6 @@
 std::optional<std::size_t> FirstInvalid(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  const auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < n) {
     // Fast path: eight ASCII bytes at a time.
@@ -80,33 +82,12 @@
       if (chunk & 0x8080808080808080ull) break;
       i += 8;
     }
-    // The fast path may have consumed the text exactly, and p[i] would then be past the end.
+    // The fast path may have consumed the text exactly, and Prefix reads its first byte without a
+    // bounds check.
     if (i >= n) break;
-    const std::uint8_t b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (!cont(i + 1)) return i;
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // The second byte is compared with a narrowed range instead of going through cont, so it
-      // needs its own bounds check.
-      if (i + 1 >= n) return i;
-      const std::uint8_t c = p[i + 1];
-      const std::uint8_t lo = b == 0xE0 ? 0xA0 : 0x80;
-      const std::uint8_t hi = b == 0xED ? 0x9F : 0xBF;
-      if (c < lo || c > hi || !cont(i + 2)) return i;
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (i + 1 >= n) return i;
-      const std::uint8_t c = p[i + 1];
-      const std::uint8_t lo = b == 0xF0 ? 0x90 : 0x80;
-      const std::uint8_t hi = b == 0xF4 ? 0x8F : 0xBF;
-      if (c < lo || c > hi || !cont(i + 2) || !cont(i + 3)) return i;
-      i += 4;
-    } else {
-      return i;
-    }
+    const Sequence seq = Prefix(text, i);
+    if (!seq.complete) return i;
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -114,20 +95,16 @@
 std::string ReplaceInvalid(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool complete;
-    char32_t cp;
-    const std::size_t len = Prefix(text, i, complete, cp);
-    if (complete) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A length of 0 still has to advance one byte, or the loop would not end.
-      i += len == 0 ? 1 : len;  // a maximal subpart is replaced by one U+FFFD
-    }
+  // Each round copies the valid stretch at the front of `text` and replaces the maximal subpart
+  // after it by one U+FFFD, then goes on with what is left.
+  while (const auto bad = FirstInvalid(text)) {
+    out.append(text.substr(0, *bad));
+    out.append("\xEF\xBF\xBD");
+    const std::size_t len = Prefix(text, *bad).length;
+    // A length of 0 still has to advance one byte, or the loop would not end.
+    text.remove_prefix(*bad + (len == 0 ? 1 : len));
   }
+  out.append(text);
   return out;
 }
 
@@ -153,11 +130,9 @@
 std::optional<Decoded> DecodeOne(std::string_view text) {
   // Prefix reads its first byte without a bounds check.
   if (text.empty()) return std::nullopt;
-  bool complete;
-  char32_t cp;
-  const std::size_t len = Prefix(text, 0, complete, cp);
-  if (!complete) return std::nullopt;
-  return Decoded{cp, len};
+  const Sequence seq = Prefix(text, 0);
+  if (!seq.complete) return std::nullopt;
+  return Decoded{seq.cp, seq.length};
 }
 
 }  // namespace platform::nrbf::utf8
